The MACD and OSMA tests compare the lines with independently worked values only for the first few bars. The long average has no worked value of its own, the cycles a calculator starts with are untested, and so is a cycle of 1. The OSMA checks take the calculator's own MACD values as given, so an error in those values would pass there. Please cover every MACD line over whole runs of bars, the starting cycles, cycles of 1, and live updates around the bar where the OSMA mean first comes off.

The MACD tests work out a few values by hand and stop early. With the closes 10, 11, 13, 12 and the cycles 3, 5 and 2, the hand-worked expectations end at bar 2. Bar 3 is computed, and it is the only bar in that series whose close falls, yet no worked value covers it. The live-update check that follows compares one calculator with another of the same class, so it finds disagreement between the two ways of computing, but not an error that both share.

The long average is the other gap. At the second bar the short average has an expectation of its own, while the long average is covered only through the difference. If the long average goes wrong, the failure shows up in DIFF and does not say which average caused it. The worked value is simple: 10 x 25 / 27 + 11 x 2 / 27, which is about 10.0741. I state it directly next to the short one.

The OSMA test has a more serious weakness. For bars 1 to 7 it expects OSMA to equal the MACD line, and it reads that line from the calculator under test. If every MACD value were 0, the comparison 0 == 0 would hold at all seven bars. The relation between the two lines is worth pinning down, but it only means something when the MACD values themselves are known to be right.

What these cases share is the need for an independent recurrence over a whole run of closes. I could write more hand-worked constants, but five lines over eleven bars is a long table of numbers that nobody can review. A small helper that runs the documented step, previous x (n - 1) / (n + 1) + 2 x value / (n + 1), is easier to read and serves each test. OSMACalculator derives publicly from MACDCalculator, so a helper that takes a const MACDCalculator& accepts both classes.

The helper must not simply mirror the calculator's arithmetic. The calculator works in single precision and divides the two terms separately. If I copied that order of operations, I would be testing rounding rather than the recurrence. I therefore run the helper in double precision and allow an absolute difference of 2e-4. Single-precision floats near 16 are spaced between 1e-6 and 2e-6 apart, so a run of ten or so bars stays well inside that tolerance. A short cycle of 11 instead of 12 would already move the average by more than 0.01 on a close that moves by 1.

The start needs care, because the first bar shows 0 on every line while both averages step on from its close. The signal average, by contrast, really does start from 0. The helper expects exact zeros at bar 0 and seeds its two averages with closes[0]. It also asserts first that the bar count equals the number of closes, so a short result ends the comparison before any value is read out of range. The helper needs at least one close, and its comment says so.

For the series 10, 11, 13, 12 with cycles 3, 5 and 2, the helper gives a short average of 11.875 and a long average of about 11.4815 at bar 3. DIFF is then about 0.3935, DEA about 0.3920 and MACD about 0.0031. Today a wrong MACD at bar 3 goes unnoticed in the hand-worked part of that test. With the helper it fails, and the message names the line and the bar. The existing bar 2 expectations stay, since they show the weights explicitly and have a tighter tolerance.

The starting cycles deserve a case because a default-constructed MACDCalculator uses 12, 26 and 9, and a changed default would alter what is drawn wherever setCycles is not called. I use a run that starts by falling, 14, 12, 9 and so on, so DIFF is negative from the second bar: about -0.1595, with MACD at about -0.2553. That also exercises the signs, which a run that starts by rising does not do at its first step. The signal cycle has a getter, so I check that it is 9 as well.

A cycle of 1 is the smallest that setCycles allows. The previous value then weighs 0 / 2 and the new value 2 / 2, so the average equals its input with no rounding. With cycles 1, 5 and 1 and the closes 10, 11, 13, 12, 9, the short average at bar 1 is exactly 11, DEA equals DIFF, and MACD is 0. I can use exact equality for these three relations from the second bar on. The helper still covers the long average, which is about 10.3333 at bar 1. An off-by-one in the weights would show clearly here.

Live updates need one more case for OSMA. The shared check starts from 60 bars unless told otherwise, and by then the mean over the signal cycle has long been in effect. The interesting point is the change from no mean to a whole window, which happens at bar 8 for a signal cycle of 9. If the check starts with eight bars, it updates bar 7, appends bar 8, updates that bar and then appends bar 9. Each of those steps is compared with a full recomputation. The check already takes a bar count, so nothing in it has to change.

I consider replacing the existing hand-worked checks with the helper, but I decide against it. They document single steps in a way that a loop does not, and several are stricter than an absolute tolerance. The helper complements them where they stop. In the OSMA test I place it before the OSMA expectations, so a failure in the underlying line appears first and explains any that follow.

Only test code is involved, and the calculators behave as before. The one new include is the standard vector header, because the helper and two of the cases name std::vector themselves. The expectations follow from the step that the calculator documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,37 @@
 
 #include "Classes/UIModule/ChartWindow/Indicator/OSMACalculator.h"
 
+#include <vector>
+
 namespace {
 
 using indicator_test::ClosingBars;
+
+// Compares the MACD lines at every bar with the recurrence run in double precision over the closes,
+// of which there is at least one. The calculator rounds to single precision, hence the tolerance.
+void expectMACDLines(const MACDCalculator& macd, const std::vector<float>& closes, int shortCycle, int longCycle,
+                     int signalCycle)
+{
+    ASSERT_EQ(macd.getBarCount(), int(closes.size()));
+    const auto step = [](double previous, double value, int cycle) {
+        return previous * (cycle - 1) / (cycle + 1) + 2 * value / (cycle + 1);
+    };
+    // The first bar shows 0 on every line, yet both averages step on from its close.
+    double shortEMA = closes[0];
+    double longEMA = closes[0];
+    double dea = 0;
+    for (int line = 0; line < MACDCalculator::kLineCount; ++line)
+        EXPECT_EQ(macd.getValue(line, 0), 0.0f) << line;
+    for (int i = 1; i < macd.getBarCount(); ++i) {
+        shortEMA = step(shortEMA, closes[size_t(i)], shortCycle);
+        longEMA = step(longEMA, closes[size_t(i)], longCycle);
+        const double diff = shortEMA - longEMA;
+        dea = step(dea, diff, signalCycle);
+        const double expected[MACDCalculator::kLineCount] = {shortEMA, longEMA, diff, dea, 2 * (diff - dea)};
+        for (int line = 0; line < MACDCalculator::kLineCount; ++line)
+            EXPECT_NEAR(macd.getValue(line, i), expected[line], 2e-4) << "line " << line << " bar " << i;
+    }
+}
 
 // Feeds short runs of closes through the MACD and OSMA calculators and compares each line with the
 // recurrence worked by hand. The averages carry state from bar to bar: each EMA takes 2 / (cycle +
@@ -25,6 +53,8 @@
     // Bar 0 shows 0 on every line, but the EMA steps from its close: 10 x 11 / 13 + 11 x 2 / 13 =
     // 10.1538. Starting from the shown 0 would give 1.69.
     EXPECT_FLOAT_EQ(macd.getValue(MACDCalculator::kShortEMA, 1), 2 * 11.0f / 13 + 10 * 11.0f / 13);
+    // The long EMA likewise: 10 x 25 / 27 + 11 x 2 / 27 = 10.0741.
+    EXPECT_FLOAT_EQ(macd.getValue(MACDCalculator::kLongEMA, 1), 2 * 11.0f / 27 + 10 * 25.0f / 27);
     const float diff = 2.0f / 13 - 2.0f / 27;
     EXPECT_NEAR(macd.getValue(MACDCalculator::kDiff, 1), 0.079772f, 1e-6f);
     // The difference of two floats near 10, whose spacing is about 1e-6, hence an absolute
@@ -50,11 +80,41 @@
     const float dea2 = macd.getValue(MACDCalculator::kDea, 1) * 1 / 3 + 2 * diff2 / 3;
     EXPECT_FLOAT_EQ(macd.getValue(MACDCalculator::kDea, 2), dea2);
     EXPECT_FLOAT_EQ(macd.getValue(MACDCalculator::kMacd, 2), 2 * (diff2 - dea2));
+    // All lines of all bars, with bar 3, the one whose close falls.
+    expectMACDLines(macd, {10, 11, 13, 12}, 3, 5, 2);
     EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation([] {
         auto calculator = std::make_unique<MACDCalculator>();
         calculator->setCycles(12, 26, 9);
         return calculator;
     }));
+}
+
+TEST(MACDCalculatorTest, UnsetCyclesAreTwelveTwentySixAndNine)
+{
+    // The closes fall first, so the difference starts out negative.
+    const std::vector<float> closes{14, 12, 9, 13, 15, 11, 8, 10, 14, 13};
+    ClosingBars series(closes);
+    MACDCalculator macd;
+    EXPECT_EQ(macd.getSignalCycle(), 9);
+    macd.computeAll(series.bars);
+    expectMACDLines(macd, closes, 12, 26, 9);
+}
+
+TEST(MACDCalculatorTest, ACycleOfOneFollowsItsInput)
+{
+    const std::vector<float> closes{10, 11, 13, 12, 9};
+    ClosingBars series(closes);
+    MACDCalculator macd;
+    macd.setCycles(1, 5, 1);
+    macd.computeAll(series.bars);
+    expectMACDLines(macd, closes, 1, 5, 1);
+    // The previous value weighs 0 / 2 and the new one 2 / 2, so nothing is rounded: the short EMA is
+    // the close, and the signal line is the difference, which leaves no histogram.
+    for (int i = 1; i < macd.getBarCount(); ++i) {
+        EXPECT_EQ(macd.getValue(MACDCalculator::kShortEMA, i), closes[size_t(i)]) << i;
+        EXPECT_EQ(macd.getValue(MACDCalculator::kDea, i), macd.getValue(MACDCalculator::kDiff, i)) << i;
+        EXPECT_EQ(macd.getValue(MACDCalculator::kMacd, i), 0.0f) << i;
+    }
 }
 
 TEST(MACDCalculatorTest, FewerThanTwoBarsGiveZeros)
@@ -74,6 +134,9 @@
     OSMACalculator osma;
     osma.setCycles(12, 26, 9);
     osma.computeAll(series.bars);
+    // The expectations for OSMA are built from the calculator's own MACD values, so those are
+    // checked first.
+    expectMACDLines(osma, {10, 11, 13, 12, 14, 15, 13, 16, 17, 15, 18}, 12, 26, 9);
     EXPECT_EQ(osma.getValue(OSMACalculator::kOsma, 0), 0.0f);
     // Bars 1 to 7: OSMA = MACD.
     for (int i = 1; i <= 7; ++i)
@@ -96,6 +159,19 @@
     }));
 }
 
+TEST(OSMACalculatorTest, LiveUpdatesAgreeWhereTheMeanFirstComesOff)
+{
+    // Eight bars end at bar 7, the last one without a mean under a signal cycle of 9. The check
+    // updates it, appends bar 8, where the mean first comes off, updates that and appends bar 9.
+    EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation(
+        [] {
+            auto calculator = std::make_unique<OSMACalculator>();
+            calculator->setCycles(12, 26, 9);
+            return calculator;
+        },
+        8));
+}
+
 TEST(OSMACalculatorTest, ASignalCycleOfTwoStillLeavesTheSecondBarAtMACD)
 {
     ClosingBars series({10, 11, 13});
